When a set of point or member keys is written back as number text, keys whose object no longer exists still contribute to the text, so the user sees numbers that name nothing. The text for points and members should list only objects that exist in the model, and a set with no existing objects should be treated like an empty one. Nodes and elements should behave as they do today.

GetKeysText trusts its input completely. Once NumberedByKeys succeeds, the function either passes keys straight to opt.Optimize, when every number is its own key, or turns them into numbers through GetNumbers and optimizes those. Neither branch asks whether a key still names a record. NumberedByKeys only establishes that the point or member table exists and whether its numbers are its keys, which says nothing about the particular keys passed in. A stale key therefore reaches the text, and a dialog puts that text into an edit control for the user to read.

Take points numbered by their keys, with points 3, 4 and 9 in the table and the key set 3, 4, 7, 9. At present the optimizer receives all four values, so the text names point 7, which does not exist. With the keys filtered first, it receives 3, 4 and 9. In a renumbered table, let key 10 have number 3, key 11 have number 5, and key 15 be missing. For the set 10, 15, 11, GetNumbers is now asked about all three keys, and the missing one probably comes back as 0. After the filter it is asked only about 10 and 11, and the optimizer receives 3 and 5.

I filter the keys in GetKeysText before the two branches separate, so both numbering cases follow the same rule. Dropping zeros from the numbers afterwards would cover only the renumbered branch, and would rest on what the lookup returns for an absent key. I also leave GetNumbers alone: it promises numbers in the keys' order, and a caller may pair the two lists by position, so shortening its result could shift those pairs. The existence test is Exist on the record set, a lookup in the key index, so the branch where numbers are keys still reads no record. The cost is one lookup per key and a temporary list for points and members.

The filter has to run after NumberedByKeys, because RecordsOf dereferences the store without a check and NumberedByKeys is what returns FALSE for a missing point or member table. Nodes and elements keep their keys unfiltered. For those kinds NumberedByKeys succeeds without looking at a table, so the database passed in may not hold them, and filtering against it could empty a text that is correct today. If every point or member key is stale, the optimizer gets an empty list and the function still returns TRUE, just as it does for an empty key set.

Tests should cover a stale key among valid ones for both points and members, once with numbers equal to keys and once with a renumbered object. They should also check that a set of only stale keys gives the same text as an empty set, that a missing point or member table still returns FALSE, and that node and element keys give the same text as before even when the database has no such records.

@@ -207,6 +207,24 @@
 
 namespace {
 
+// Puts the keys that name a record of the set into kept, in their order.
+template <class T>
+void KeepExisting(const DB_CRecordSet<T>* records, const CUIntArray& keys, CUIntArray& kept) {
+  kept.RemoveAll();
+  kept.vec().reserve(keys.vec().size());
+  for (UINT k : keys)
+    if (records->Exist(k)) kept.Add(k);
+}
+
+// The keys without those of no object: for points and members (whose table must be known to
+// exist) a filtered list held in kept, for nodes and elements the keys as they are.
+const CUIntArray& ExistingKeys(DB_CDataBase* pDB, CViewCtrl::Kind kind, const CUIntArray& keys, CUIntArray& kept) {
+  if (kind == CViewCtrl::PONT) KeepExisting(RecordsOf<T_PONT_D>(pDB, CClassPont::m_nClassID), keys, kept);
+  else if (kind == CViewCtrl::MEMB) KeepExisting(RecordsOf<T_MEMB_D>(pDB, CClassMemb::m_nClassID), keys, kept);
+  else return keys;
+  return kept;
+}
+
 // Whether the kind's objects are numbered by their keys (nodes and elements always; points
 // and members where every number is its key, so that no record is read); FALSE when the
 // point or member table is missing.
@@ -249,13 +267,17 @@
   const CNumericOptimizer opt;
   BOOL byKeys = TRUE;
   if (!NumberedByKeys(pDB, kind, byKeys)) return FALSE;
+  // A point or member that is gone has no number to show, so its key is left out. The table is
+  // known to exist here, because NumberedByKeys has checked it.
+  CUIntArray kept;
+  const CUIntArray& existing = ExistingKeys(pDB, kind, keys, kept);
   if (byKeys) {
-    text = opt.Optimize(keys);
+    text = opt.Optimize(existing);
     return TRUE;
   }
   std::vector<UINT> numbers;
   // NumberedByKeys has already succeeded, so GetNumbers cannot fail here.
-  GetNumbers(pDB, kind, keys, numbers);
+  GetNumbers(pDB, kind, existing, numbers);
   text = opt.Optimize(numbers.data(), (int)numbers.size());
   return TRUE;
 }
